The finished look of a completed challenge line is spelled out twice: once where the line is marked completed at once, and once where the completion is animated. Each spot pairs the back and front description layers with their colours by hand, and a comment asks maintainers to keep the two in step. The blend rule and the Ref-guarded tween code for graphics are also written twice. State which description layer takes which finished colour in one place, and write the blend and the guarded tween once each. Colours, timings, order and public names must stay as they are.

A completed line can reach its finished look in two ways. MarkCompleted sets it at once, and MakeCompleteSequence arrives at it through tweens. Both have to agree on which description layer gets which colour, yet each writes the pairing by hand: kBackLayer with ChallengeTextCompleteBackgroundColor and kFrontLayer with ChallengeTextCompleteForegroundColor. The comment above MarkCompleted admits the risk, because it says that a change to one of the two needs the same change in the other.

A slip there would be hard to notice. If someone swapped the colours or altered an index in one path only, an animated line would end in different colours from a line that was marked directly. The compiler accepts both versions, and the mismatch shows only when two such lines stand side by side. The pairing is a fact about the description, so I want it written down once.

SetStrikethrough lists the same two layers a third time, without the colours. The smallest useful piece of shared data is therefore a table whose rows hold a layer index and the way to obtain that layer's finished colour. The table replaces kBackLayer and kFrontLayer, and all three functions iterate over it.

The colour cannot be stored as a value, because it depends on the world options that the entry gets from Options(). Each row of kDescriptionLayers therefore holds a pointer to one of the two const member functions that compute it. Both functions are public, so a table in the unnamed namespace can name them, and the table can be constexpr because it holds only indices and member pointers.

I considered making MarkCompleted build the sequence and jump to its end, which would leave one path for everything. That would create tweens for a look that is meant to be immediate, and skipped callbacks would need special handling. The two paths also treat the badge differently: MarkCompleted sets its colour to Clear, while the sequence fades only its alpha to 0. Sharing the layer table removes the risky repetition without touching that difference.

A private helper on ChallengeEntry that applies a function to each layer would be another option, but it needs a new declaration in the class. A plain loop with the existing Layer call is short enough and keeps the class interface as it is. Layer still returns null when the description link is empty or has too few layers, and each loop skips a null result.

The order of work stays the same. The back layer is the first row and the front layer the second, so MarkCompleted colours them in the order it uses now, then swaps the icon, hides the badge and sets the strikethrough. In the sequence, the two colour tweens are joined in the same order after the punch, each with kTextColorSeconds. The target colours are still computed while the sequence is being built, and only for layers that exist.

The blend is the second repetition. Both colour functions call engine::Lerp with the world's challengeBackgroundColor and _challengeTextAlpha, and they differ only in the text colour. I move the rule and its worked example into CompleteTextColor, and each member function passes its own text colour. For a world channel of 0.2 and a text channel of 1.0, the present code gives 0.2 + 0.65 * 0.8 = 0.72. The new function evaluates the same Lerp with the same arguments and gives 0.72 as well. A world channel of 0.4 blended towards a text channel of 0 gives 0.14 in both versions.

The third repetition is in ColorTween and AlphaTween. Each builds a Ref, a getter that tests it, a setter that tests it, and a SetTarget call. Only the value type and the two Graphic accessors differ. A template, GraphicTween, can take the accessors as template arguments, so ColorTween and AlphaTween become one line each and their callers keep the same names.

I pass the accessors as template arguments and not as function parameters for a practical reason. The tween stores its getter and setter in a SmallFunction, and a captured member pointer would make both lambdas larger. With template arguments each lambda still captures nothing but the Ref, as it does today, so whatever room that storage has is still enough.

One detail in the shared getter does change. For a destroyed graphic, ColorTween now reads engine::Color::Clear() and AlphaTween reads 0.0f. The shared getter returns T{}, which is still 0.0f for alpha but opaque white for a colour. The value has no effect, because the setter tests the same Ref and writes nothing once the graphic is gone, and a tween also dies silently when its target is destroyed. I state this in the comment so that nobody takes T{} for a meaningful colour.

Two cases are worth walking through. With a description of two layers, MarkCompleted colours layer 0 with the background colour and layer 1 with the foreground colour, before and after. With a description of a single layer, Layer(1) returns null, so today the front branch is skipped; in the loop the second row is skipped in the same way, and layer 0 still gets its colour and its strikethrough. A third layer is left alone by both versions, since neither names index 2.

Some comments have to move with the code. The one above MarkCompleted should no longer claim that every change must be made twice, because the layers and their colours now come from one table. It should still warn that a step added to only one path has to be added to the other. The note about the 0.4 s colour change outlasting the 0.3 s punch belongs inside the loop, and the overview at the top should say where both paths get the layers.

The tests already compare layers 0 and 1 with the two colour functions and check blended values, so they cover the central promise. The most useful check on top of that would run the completion sequence on one entry, call MarkCompleted on another with the same record, and compare both layers' colours and strikethrough. A description with a single layer would be a good second case for the same comparison, since it exercises the skip in every loop.

@@ -2,10 +2,10 @@
  * Shows one challenge record as a line and plays its progress and completion. SetChallengeRecord
  * comes first: it stores a copy, fills the text and icon, and leaves the counter at the previous
  * progress. AnimateProgress then counts up to the current progress and, for a completed record,
- * runs the text and icon effects, while MarkCompleted jumps straight to the finished look. World
- * colours and the badge sprite come from the nearest ChallengesPane above. Linked parts are tested
- * before use, and the tween callbacks hold a Ref, so a part that is absent or destroyed is
- * skipped.
+ * runs the text and icon effects, while MarkCompleted jumps straight to the finished look. Both
+ * take the description's layers and their finished colours from kDescriptionLayers. World colours
+ * and the badge sprite come from the nearest ChallengesPane above. Linked parts are tested before
+ * use, and the tween callbacks hold a Ref, so a part that is absent or destroyed is skipped.
  */
 #include "challenges/ChallengeEntry.h"
 
@@ -42,10 +42,19 @@
 constexpr float kRevealStartX = 1200.0f;
 constexpr float kRevealSeconds = 0.4f;
 
+// One text layer of the description, with the colour it has on a completed line.
+struct DescriptionLayer {
+    // An index into the TextProxy's texts(), so it depends on the order of its layers.
+    int index;
+    // The colour depends on the entry's world, so the row names the function that works it out.
+    engine::Color (ChallengeEntry::*completeColor)() const;
+};
+
 // The text layer drawn behind, and the one in front.
-constexpr int kBackLayer = 0;
-// These two are indices into the TextProxy's texts(), so they depend on the order of its layers.
-constexpr int kFrontLayer = 1;
+constexpr DescriptionLayer kDescriptionLayers[] = {
+    {0, &ChallengeEntry::ChallengeTextCompleteBackgroundColor},
+    {1, &ChallengeEntry::ChallengeTextCompleteForegroundColor},
+};
 
 void SetNative(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
     // The sprite has to be set first, because the native size is taken from the sprite the image
@@ -54,31 +63,37 @@
     image.SetNativeSize();
 }
 
-// A colour tween on a graphic, dying with it.
-engine::Tween& ColorTween(engine::Graphic& graphic, const engine::Color& to, float seconds) {
+// Drives one value of a graphic through its accessors `Read` and `Write`; the tween dies with the
+// graphic. The accessors are template arguments so that the lambdas carry nothing but the Ref.
+template <auto Read, auto Write, class T>
+engine::Tween& GraphicTween(engine::Graphic& graphic, const T& to, float seconds) {
     // The lambdas can run after the graphic is destroyed; the Ref then tests false, where a raw
-    // pointer would dangle.
+    // pointer would dangle. What is read in that case has no effect, since nothing is written.
     engine::Ref<engine::Graphic> ref(&graphic);
-    return engine::Tweens::To<engine::Color>(
-               [ref] { return ref ? ref->color() : engine::Color::Clear(); },
-               [ref](const engine::Color& c) {
-                   if (ref) ref->SetColor(c);
+    return engine::Tweens::To<T>(
+               [ref] { return ref ? (ref.Get()->*Read)() : T{}; },
+               [ref](const T& value) {
+                   if (ref) (ref.Get()->*Write)(value);
                },
                to, seconds)
         .SetTarget(&graphic);
 }
 
+engine::Tween& ColorTween(engine::Graphic& graphic, const engine::Color& to, float seconds) {
+    return GraphicTween<&engine::Graphic::color, &engine::Graphic::SetColor>(graphic, to, seconds);
+}
+
 // Fades only the alpha and leaves the colour channels as they are, unlike ColorTween, which drives
 // all four.
 engine::Tween& AlphaTween(engine::Graphic& graphic, float to, float seconds) {
-    engine::Ref<engine::Graphic> ref(&graphic);
-    return engine::Tweens::To<float>(
-               [ref] { return ref ? ref->alpha() : 0.0f; },
-               [ref](float a) {
-                   if (ref) ref->SetAlpha(a);
-               },
-               to, seconds)
-        .SetTarget(&graphic);
+    return GraphicTween<&engine::Graphic::alpha, &engine::Graphic::SetAlpha>(graphic, to, seconds);
+}
+
+// The colour of a text layer on a completed line.
+engine::Color CompleteTextColor(const engine::Color& world, const engine::Color& text) {
+    // The blend goes 65% of the way from the world colour to the text colour. A world channel of
+    // 0.2 and a text channel of 1.0 give 0.2 + 0.65 * 0.8 = 0.72.
+    return engine::Lerp(world, text, ChallengeEntry::_challengeTextAlpha);
 }
 
 }  // namespace
@@ -110,13 +125,11 @@
 }
 
 engine::Color ChallengeEntry::ChallengeTextCompleteForegroundColor() const {
-    // The blend goes 65% of the way from the world colour to the text colour. A world channel of
-    // 0.2 and a text channel of 1.0 give 0.2 + 0.65 * 0.8 = 0.72.
-    return engine::Lerp(Options().challengeBackgroundColor, _challengeTextForegroundColor, _challengeTextAlpha);
+    return CompleteTextColor(Options().challengeBackgroundColor, _challengeTextForegroundColor);
 }
 
 engine::Color ChallengeEntry::ChallengeTextCompleteBackgroundColor() const {
-    return engine::Lerp(Options().challengeBackgroundColor, _challengeTextBackgroundColor, _challengeTextAlpha);
+    return CompleteTextColor(Options().challengeBackgroundColor, _challengeTextBackgroundColor);
 }
 
 void ChallengeEntry::SetChallengeRecord(const ChallengeRecord& record) {
@@ -165,8 +178,8 @@
 }
 
 void ChallengeEntry::SetStrikethrough(bool on) {
-    for (int i : {kBackLayer, kFrontLayer}) {
-        if (engine::TextLabel* layer = Layer(i)) layer->SetStrikethrough(on);
+    for (const DescriptionLayer& layer : kDescriptionLayers) {
+        if (engine::TextLabel* label = Layer(layer.index)) label->SetStrikethrough(on);
     }
 }
 
@@ -175,11 +188,12 @@
 }
 
 // Sets directly the state that MakeCompleteSequence ends in: blended text colours, complete icon,
-// invisible badge and strikethrough. A change to one of the two needs the same change in the
-// other.
+// invisible badge and strikethrough. The layers and their colours come from kDescriptionLayers in
+// both; a step added to one of the two still has to be added to the other.
 void ChallengeEntry::MarkCompleted() {
-    if (engine::TextLabel* back = Layer(kBackLayer)) back->SetColor(ChallengeTextCompleteBackgroundColor());
-    if (engine::TextLabel* front = Layer(kFrontLayer)) front->SetColor(ChallengeTextCompleteForegroundColor());
+    for (const DescriptionLayer& layer : kDescriptionLayers) {
+        if (engine::TextLabel* label = Layer(layer.index)) label->SetColor((this->*layer.completeColor)());
+    }
     ShowCompleteIcon();
     if (auto* badge = _iconBG.Get()) badge->SetColor(engine::Color::Clear());
     SetStrikethrough(true);
@@ -217,14 +231,13 @@
         text.Append(engine::Tweens::PunchScale(description->transform(), engine::Vector3(kPunchAmount), kPunchSeconds,
                                                kPunchVibrato, kPunchElasticity));
     }
-    if (engine::TextLabel* back = Layer(kBackLayer)) {
-        // Join starts the colour change together with the punch. The colour takes 0.4 s against
+    for (const DescriptionLayer& layer : kDescriptionLayers) {
+        engine::TextLabel* label = Layer(layer.index);
+        if (label == nullptr) continue;
+        // Join starts each colour change together with the punch. The colour takes 0.4 s against
         // the punch's 0.3 s, so it sets the length of the text part. The target colour is worked
         // out now, when the sequence is built.
-        text.Join(ColorTween(*back, ChallengeTextCompleteBackgroundColor(), kTextColorSeconds));
-    }
-    if (engine::TextLabel* front = Layer(kFrontLayer)) {
-        text.Join(ColorTween(*front, ChallengeTextCompleteForegroundColor(), kTextColorSeconds));
+        text.Join(ColorTween(*label, (this->*layer.completeColor)(), kTextColorSeconds));
     }
 
     engine::Sequence& icon = engine::Tweens::Sequence();
